When `loadFromFile` refuses a file as incorrect, because its magic or its zero padding is wrong, the archive has already taken over that file's header and deciphered bytes. The buffer's previous contents, position, end and capacity are lost. If the same archive is then filled again and saved, the new profile carries the refused file's header, and with a foreign magic it cannot be loaded back. A refused load should leave the archive's header and buffer exactly as they were before the call. Accepted files, the return values and the logged messages should stay as they are.

The problem is one of ordering inside `loadFromFile`. The structural checks on size, check sum and block count run first, and they only look at the local `file` vector. After them the function copies 24 bytes into `header`, enlarges `buffer.capacity`, refills `buffer.data` and calls `decryptData`. Only then does it test `header[0]` against `kMagic` and look at the zero padding. When that last test fails, the function logs the file as incorrect and returns false, but the archive already holds the refused contents.

The present code knows this, because its comment says that header and buffer must not be used after a false. That rule is easy to break. A caller gets a plain bool and has good reason to read false as "nothing was loaded". Both the multi profile and the profile payload code branch on that bool. I have not checked whether either of them goes on using the same archive afterwards, but the archive should not make that dangerous.

The worst consequence is in the header. The constructor sets `header[0]` to `kMagic` along with the other words, and its comment says that an archive which loads and then saves writes the loaded header. If the load is refused for a foreign magic, the foreign word stays in `header[0]`. A later save from the same archive would then write a profile that `loadFromFile` refuses for the same reason, although the payload is perfectly good.

Take a fresh archive and a 52-byte file with a matching check sum, a length of 16, one block and a first word of 5. The size passes, because 52 minus the overhead of 36 is 16, which is one block. Today the call logs the version as incorrect and returns false, but it leaves `header[0]` at 5. `buffer.position` is then 0, `buffer.end` is 16, and the capacity has grown by 52, from 1024 to 1076. With the new order the log entry and the result are the same, while `header[0]` is still `kMagic` and the capacity is still 1024.

The second route is a file written under another pass phrase. With a length of 20 there are two blocks, the file has 68 bytes, and bytes 20 to 31 of the plain text must be zero. Under the wrong key those bytes are almost certainly noise, so the file is refused. Today the noise is then in `buffer.data`, `buffer.end` is 32, and whatever the buffer held before is gone. Afterwards the noise exists only in a local vector that is destroyed on return.

The fix I want is to decide everything on local data and touch the members only after the last check. The header words, the plain length and the block count go into a small local structure, and the deciphered bytes go into a local vector. Once the magic and the padding have been accepted, the header is copied, the vector is moved into the buffer, and the position, end and capacity are set. None of those steps allocates, so there is no failure left between the first change and the return of true.

One alternative is to keep the present order and restore the old state on refusal. That needs a copy of the header and of the whole buffer on every load, for the sake of a rare case, and the restore has to be kept in step with every field the buffer has. Another is to call `buffer.reset()` and set the header words again on refusal. That would repair a fresh archive, but it would still throw away the contents of one that had been loaded or written before. Deciding first and assigning last is simpler than both.

Testing the magic before the copy would be a smaller change, but it covers only half of the problem. The padding can be judged only after deciphering, so a file with the right magic and the wrong pass phrase would still overwrite the buffer. The deciphering itself therefore has to work on something other than the archive's buffer.

`decryptData` cannot serve for that as it stands, because it takes its input from `buffer` and puts its output there. I do not want two copies of the deciphering, so its core becomes a file-local helper. The helper takes the key, the enciphered bytes, the number of blocks and the capacity, and returns a new zero-filled vector of that capacity with the plain blocks at its front. `decryptData` keeps its own bounds test and its results, and it assigns the returned vector to `buffer.data`.

The structural checks move into a second helper that fills the local structure. Its conditions have to stay precisely what they are. The minimum size is tested before the overhead is subtracted, the remainder must be a whole number of blocks, the sum must match, and the block count must equal both what the size gives and what `blocksFor` gives for the length. The oversized case keeps its own flag in `loadFromFile`, because `readWholeFile` returns true with no bytes there and the file must still be logged as corrupted.

The accepted path has to give the same buffer as before. Today the capacity becomes the old capacity plus the file size, the data block has that size, and the bytes behind the plain blocks are zero. I keep that sum, even though a tighter capacity would do, because a test may well pin it and it has nothing to do with this problem. The key stays the same too: `passLengthFor` limits the length to the size of the phrase, so passing the full size directly derives the same key.

There is a smaller gain when memory runs out. At present `buffer.capacity` is raised before `buffer.data.assign` allocates, so an exception there would leave a capacity that no longer agrees with the data. With the allocation done for the local vector first, such an exception leaves the members alone as well.

Three comments need attention because they describe the old order. The overview at the top of the unnamed namespace says that the blocks are copied into the buffer and deciphered there. The constructor's comment says that `loadFromFile` replaces all six words, which will hold only for an accepted file. The warning against using the archive after a false simply goes, since the hazard it describes is gone.

A test should write some bytes into an archive, note the header words, position, end, capacity and data, and then try to load a file with a foreign magic and a correct check sum. It should expect false and find every noted value unchanged. The same test with a file of length 20 saved under another pass phrase covers the padding route. A third case should fill and save the archive after a refusal and load the result into a new archive. The existing round trips should cover the accepted path, including position 0 and an end of 16 times the block count.

@@ -24,7 +24,8 @@
 // Turns a profile's byte stream into a file image and back. Saving enciphers the buffer in place
 // behind its length and block count, puts the header in front and the check sum behind, and hands
 // the image over to replace the file. Loading reads the whole file, checks size, sum and counts,
-// and only then copies the blocks into the buffer and deciphers them there. Both directions share
+// deciphers the blocks outside the archive, checks magic and padding, and only then hands header
+// and plain bytes to the archive, so a refused file leaves no trace in it. Both directions share
 // the one buffer, whose position says how much to save and whose end says how far a reader may go.
 constexpr std::int32_t kBlock = static_cast<std::int32_t>(ProfileCipher::kBlockSize);
 
@@ -46,6 +47,22 @@
 // the 32-bit limit, as a damaged file may claim, from wrapping to a small count.
 std::uint64_t blocksFor(std::uint64_t length) {
     return (length + kBlock - 1) / kBlock;
+}
+
+// Deciphers whole blocks to the front of a new block of capacity bytes, zero behind them. The
+// source is only read, so a caller may still refuse the result and keep what it had.
+std::vector<std::uint8_t> decipherBlocks(const ProfileKey& key, const std::uint8_t* sealed,
+                                         std::size_t blocks, std::int32_t capacity) {
+    ProfileCipher cipher(key);
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(capacity), 0);
+    cipher.decryptBlocks(plain.data(), sealed, blocks);
+    return plain;
+}
+
+// With a length of 20 in two blocks, bytes 20 to 31 must be zero.
+bool isZeroPadded(const std::vector<std::uint8_t>& plain, std::size_t length, std::size_t end) {
+    return std::all_of(plain.data() + length, plain.data() + end,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The whole file, or false when it is missing, not a plain file, or empty. A file above the
@@ -87,10 +104,41 @@
     return true;
 }
 
+// What a file says it holds, kept apart from the archive until the file is accepted.
+struct FileImage {
+    std::uint32_t header[6] = {};
+    std::uint32_t length = 0;
+    std::uint32_t blocks = 0;
+    // Points into the file's bytes, which must outlive the image.
+    const std::uint8_t* sealed = nullptr;
+};
+
+// Takes a file's bytes apart; false when they are damaged, and the image is then not to be used.
+// The size must be that of a whole number of blocks, the sum must match, and the block count must
+// be the one the plain length needs.
+bool parseImage(const std::vector<std::uint8_t>& file, FileImage& image) {
+    // The overhead is 24 + 8 + 4 = 36 bytes, so two blocks make a 68-byte file. The minimum is
+    // tested before the subtraction, which would wrap on a shorter file, and before the words are
+    // read.
+    std::size_t size = file.size();
+    if (size < static_cast<std::size_t>(ProfileArchive::kOverhead) ||
+        (size - ProfileArchive::kOverhead) % kBlock)
+        return false;
+    const std::uint8_t* counts = file.data() + ProfileArchive::kHeaderSize;
+    std::memcpy(image.header, file.data(), sizeof image.header);
+    image.length = readWord(counts);
+    image.blocks = readWord(counts + 4);
+    image.sealed = counts + 8;
+    return checkSum(file.data(), size - 4) == readWord(file.data() + size - 4) &&
+           image.blocks == (size - ProfileArchive::kOverhead) / kBlock &&
+           image.blocks == blocksFor(image.length);
+}
+
 } // namespace
 
-// These are the values for a new file. loadFromFile replaces all six words, so an archive that
-// loads and then saves writes the loaded header, build week included.
+// These are the values for a new file. A file that loadFromFile accepts replaces all six words, so
+// an archive that loads and then saves writes the loaded header, build week included. A refused
+// file replaces none of them, so a save after it writes the header the archive had before.
 ProfileArchive::ProfileArchive(std::string passPhrase_) : passPhrase(std::move(passPhrase_)) {
     header[0] = kMagic;
     header[1] = 1;
@@ -141,11 +189,9 @@
     std::uint64_t blockBytes = static_cast<std::uint64_t>(prefix[1]) * kBlock;
     if (8 + blockBytes > static_cast<std::uint64_t>(buffer.end))
         return false;
-    ProfileCipher cipher(
-        deriveProfileKey(passPhrase.c_str(), static_cast<std::size_t>(passLengthFor(passLength))));
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(buffer.capacity), 0);
-    cipher.decryptBlocks(plain.data(), buffer.data.data() + 8, prefix[1]);
-    buffer.data = std::move(plain);
+    buffer.data = decipherBlocks(
+        deriveProfileKey(passPhrase.c_str(), static_cast<std::size_t>(passLengthFor(passLength))),
+        buffer.data.data() + 8, prefix[1], buffer.capacity);
     buffer.position = 0;
     // The end takes in the zero padding: a stream of 20 bytes can be read up to 32.
     buffer.end = static_cast<std::int32_t>(blockBytes);
@@ -176,48 +222,33 @@
     if (!readWholeFile(path, file, tooLarge))
         return false;
     ruvo::Logger& log = ruvo::Logger::getInstance();
-    // The structure is checked before anything in the file is used: the size must be that of a
-    // whole number of blocks, the sum must match, and the block count must be the one the plain
-    // length needs.
-    std::size_t size = file.size();
-    // The overhead is 24 + 8 + 4 = 36 bytes, so two blocks make a 68-byte file. The minimum is
-    // tested before the subtraction, which would wrap on a shorter file, and before the words are
-    // read.
-    if (tooLarge || size < static_cast<std::size_t>(kOverhead) || (size - kOverhead) % kBlock) {
+    // The structure is checked before anything in the file is used.
+    FileImage image;
+    if (tooLarge || !parseImage(file, image)) {
         log.error("Profile '%s' is corrupted\n", path.c_str());
         return false;
     }
-    std::uint32_t stored = readWord(file.data() + size - 4);
-    std::uint32_t length = readWord(file.data() + kHeaderSize);
-    std::uint32_t blocks = readWord(file.data() + kHeaderSize + 4);
-    if (checkSum(file.data(), size - 4) != stored || blocks != (size - kOverhead) / kBlock ||
-        blocks != blocksFor(length)) {
-        log.error("Profile '%s' is corrupted\n", path.c_str());
-        return false;
-    }
-
-    // The archive changes from here on: if the last check fails, the header and buffer already
-    // hold the refused file's contents, so they must not be used after a false.
-    std::memcpy(header, file.data(), kHeaderSize);
-    std::size_t sealedSize = size - kHeaderSize - 4;
-    buffer.capacity += static_cast<std::int32_t>(size);
-    buffer.data.assign(static_cast<std::size_t>(buffer.capacity), 0);
-    std::memcpy(buffer.data.data(), file.data() + kHeaderSize, sealedSize);
+
+    // Deciphered beside the buffer, not in it, because the file may still be refused below.
+    std::int32_t capacity = buffer.capacity + static_cast<std::int32_t>(file.size());
+    std::size_t plainSize = static_cast<std::size_t>(image.blocks) * kBlock;
+    std::vector<std::uint8_t> plain =
+        decipherBlocks(deriveProfileKey(passPhrase.c_str(), passPhrase.size()), image.sealed,
+                       image.blocks, capacity);
+
+    // Under another pass phrase the blocks decipher to noise, which the zero padding shows.
+    if (image.header[0] != kMagic || !isZeroPadded(plain, image.length, plainSize)) {
+        log.error("Profile version '%s' is incorrect\n", path.c_str());
+        return false;
+    }
+
+    // The file is accepted. The archive changes only from here on, and no step below can fail.
+    std::memcpy(header, image.header, kHeaderSize);
+    buffer.data = std::move(plain);
+    buffer.capacity = capacity;
     buffer.position = 0;
-    buffer.end = static_cast<std::int32_t>(sealedSize);
-    // The result needs no test, since the checks above make the sealed size exactly 8 + 16 x
-    // blocks.
-    decryptData(static_cast<int>(passPhrase.size()));
-
-    // Under another pass phrase the blocks decipher to noise, which the zero padding shows.
-    bool padded = true;
-    // With a length of 20 in two blocks, bytes 20 to 31 must be zero.
-    for (std::uint32_t i = length; i < blocks * static_cast<std::uint32_t>(kBlock); ++i)
-        padded &= buffer.data[i] == 0;
-    if (header[0] != kMagic || !padded) {
-        log.error("Profile version '%s' is incorrect\n", path.c_str());
-        return false;
-    }
+    // As in decryptData, the end takes in the zero padding.
+    buffer.end = static_cast<std::int32_t>(plainSize);
     return true;
 }
 
